The tests extract raw chapter texts only in English, so an extraction that ignored the requested language would go unnoticed. Cover a request for German as well: the German texts come back in chapter order, and a chapter without German content is refused.

publicationChapterContentsForLanguage takes the language as an argument, but RefusesAmbiguousChapterContent always passes u"en". Its checks therefore cannot tell an extraction that honours the argument from one that has English fixed inside it. The function promises exactly one content per chapter in the requested language and otherwise fails with "Invalid publication chapter content.", so asking for a second language is a fair check of existing behaviour, and no product code has to change.

I considered giving the parameterised rows a language field. That would suit the refusal, but the rows expect nothing except a failure, and the successful German extraction would still need its own test. A separate test covers both halves with one document that grows from partly to fully translated. The German content comes from a small helper, withGermanContent, which takes the chapter index and the text and writes the entry to index 1 of that chapter's languages. secondEnglishContent already writes to the same index for the second chapter.

The refusal comes first. With "Eins" added to the first chapter only, a request for u"de" has to fail, because the second chapter has no German content. An implementation fixed to English would return the English texts here, and failureOf would give "(no failure)" instead of the expected message. The same mismatch would expose a fallback to another language, which would otherwise mix two languages in one result without any sign of it.

Once "Zwei" is added to the second chapter, the same request has to give two entries whose texts are "Eins" and "Zwei", in that order. I use a different text for each chapter so that swapped or repeated chapters fail the comparison. I assert the size before reading the entries, so a short result stops the test instead of being indexed out of range. The existing English checks keep their expectations.

@@ -395,6 +395,13 @@
               u"Invalid publication chapter content."_s);
 }
 
+// Puts a German content at index 1 of the languages of the chapter with the given index.
+JsonValue withGermanContent(const JsonValue &document, int chapter, const QString &content)
+{
+    return withValue(document, u"publications/0/chapters/%1/languages/1"_s.arg(chapter),
+                     JsonObject{{u"language_code"_s, u"de"_s}, {u"content"_s, content}});
+}
+
 // Copies the second chapter's first language entry to index 1 of its languages, giving that
 // chapter two contents in the same language.
 JsonValue secondEnglishContent(const JsonValue &document)
@@ -453,5 +460,20 @@
     EXPECT_EQ(texts.text(u"ch-3"_s), nullptr);
 }
 
+TEST(RawChapterTextsTest, ReadsTheRequestedLanguage)
+{
+    // The second chapter has no German content yet; its English one must not stand in for it.
+    const JsonValue partial = withGermanContent(fixture::identityDocument(2), 0, u"Eins"_s);
+    EXPECT_EQ(test::failureOf<FormatError>(
+                  [&] { publicationChapterContentsForLanguage(partial.toObject(), u"de"); }),
+              u"Invalid publication chapter content."_s);
+
+    const JsonValue complete = withGermanContent(partial, 1, u"Zwei"_s);
+    const RawChapterTexts texts = publicationChapterContentsForLanguage(complete.toObject(), u"de");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.entries().at(0).text, u"Eins"_s);
+    EXPECT_EQ(texts.entries().at(1).text, u"Zwei"_s);
+}
+
 } // namespace
 } // namespace lunveris
